The terminal renderer sends only what changed since its last frame, but no test gives an emulator more than one frame. The diff test feeds the diff to a blank emulator and then checks the whole picture through a fresh display, so a diff that spoils the existing screen can pass. We want tests in which one emulator sees consecutive frames and always ends up matching the console, cursor included. They should cover scrolling, line and window operations, cursor-only moves, a cursor entering and leaving a small terminal, and the return from a child program.

The renderer's contract is incremental. Each frame sends the cells that differ from what the terminal already shows, and it relies on its own record of the terminal's colour and cursor. Such a contract can only be tested properly by a terminal that has also seen the earlier frames, because a wrong assumption about its state shows up nowhere else.

The closest existing test is DiffSendsOnlyChangedCells. It discards the first frame with a bare `pty.Drain()` and later feeds the diff into an emulator called `blank`. That is the right way to prove that nothing unchanged is sent. It says little about the resulting picture, because the checks on `blank.Char` compare characters and leave the colours of the changed cells out.

The part introduced by "And the full picture is still right" does not close that gap. It marks the console dirty and builds a second TtyDisplay named `again`, which repaints everything, as its comment says. So `full` shows what a complete repaint produces, and the diff never contributes to it.

Take the cell at row 0, column 0, which the test fills with 'A' in attribute 0x1F. Suppose a diff sent the 'A' in the colour left over from the previous frame. Today `blank` still holds an 'A' there, and `full` is correct because `again` repaints, so the test passes. With an emulator that receives the first frame and then the diff, ExpectShowsConsole finds the wrong colour and fails.

So I keep an emulator `kept` from the start of that test, feed it the first frame that is now thrown away, and later feed it the same `diff` string that `blank` receives. The existing checks stay as they are, because `blank` and `kept` answer different questions. One shows that only the changed cells are sent, and the other shows that sending them is enough.

The cursor deserves the same treatment. Vt has `Cursor()` and `cursor_visible`, but no check that ties them to the console, so I add ExpectCursorFollowsConsole. It reads `cur_row` and `cur_col`, which ConsoleState keeps as absolute 0-based positions, so they compare directly with the emulator's position. When the console's cursor lies outside the emulator's rows or columns, the check expects a hidden cursor and leaves the position alone.

I considered putting the cursor comparison inside ExpectShowsConsole, so that every caller would get it. That would change what each existing caller asserts and would mix two kinds of failure under one name. A separate method keeps cell failures and cursor failures apart. ExpectNextFrame then combines them for the common sequence of a forced refresh, a drain, a feed and both comparisons.

ExpectNextFrame takes the PtyPair as a parameter, because the small-terminal test works on its own pair and not on the fixture's. It also takes a short step name for SCOPED_TRACE. Without that name, a failure in a test with six frames would not say which console operation came just before it. The refresh is forced, so the frame limit plays no part in these cases.

EachFrameBuildsOnTheLast drives the console through its real operations instead of writing cells by hand. Writing "one\r\ntwo\r\n" from row 25 scrolls the screen twice, so most cells change at once. Inserting a line, deleting one and clearing to the end of a row change smaller areas. Each comparison is against `Console()` itself, so the test does not repeat how those operations work. It only demands that the terminal agrees with them.

Two of its steps aim at edges. Clearing a window leaves the cells around it unchanged, so a stray write outside the window would remain visible in the emulator. Filling column 80 on all 25 rows then changes a single cell at the right edge of each row, where a terminal's wrapping behaviour makes wrong cursor bookkeeping most likely. A final complete repaint would hide either mistake.

A frame in which only the cursor moves is a separate case. CursorMovesWithoutSendingCells goes to row 24, column 79, then to row 12, column 0, then to row 0, column 40, counted from 0. After WithoutOwnSequences has removed the renderer's control sequences, the output must be empty, because no cell changed. The test also compares the emulator's position with the intended coordinates, so a console that ignored ConsoleGotoXY could not make it pass by accident.

The small-terminal test starts with the cursor at column 60, row 20, outside its 10 by 40 terminal, and so far draws one frame. I extend it with the boundary. ConsoleGotoXY(40, 10) gives `cur_row` 9 and `cur_col` 39, which is the last position that fits, so the cursor must appear there. ConsoleGotoXY(41, 10) gives `cur_col` 40, which is not below 40, so the cursor must disappear again. An off-by-one error in either direction fails one of these two steps.

The return from a child program also depends on terminal history. In ReturnsOverWhatAChildProgramLeft the same emulator sees the display leave the alternate screen, then receives red text and a hidden cursor as a child might leave them, and then sees the display come back. Nothing of the door's picture may be on the main screen, which the check at row 8, column 16 samples. After `Resume()` the console's cells and its visible cursor must be back, including the word written while the display was suspended. I do not assert cursor visibility between Suspend and Resume, because emulators may restore a saved cursor state when they leave the alternate screen, and that would test the emulator.

These expectations come from the renderer's documented behaviour: changed cells go out, then the cursor is placed and shown, and a smaller terminal gets the top left part. The one point that still has to be checked against the implementation is that Resume forgets that the cursor was on, which it probably does, since taking the terminal hides it. All the new cases need the emulator, so they sit with the other tests guarded by VORN_HAVE_VTERM, and a build without libvterm runs what it runs today.

@@ -131,6 +131,17 @@
     EXPECT_EQ(bad, 0);
   }
 
+  // The emulator's cursor stands where the console's does; it is hidden when
+  // the console's lies outside what the terminal shows.
+  void ExpectCursorFollowsConsole() const {
+    const ConsoleState& console = Console();
+    const bool fits = console.cur_row < rows_ && console.cur_col < cols_;
+    EXPECT_EQ(cursor_visible, fits);
+    if (!fits) return;
+    EXPECT_EQ(Cursor().row, console.cur_row);
+    EXPECT_EQ(Cursor().col, console.cur_col);
+  }
+
   bool cursor_visible = true;
   bool altscreen = false;
   int bells = 0;
@@ -140,6 +151,16 @@
   VTermScreen* screen_;
   int rows_, cols_;
 };
+
+// Draws the next frame into an emulator that has seen all the frames before
+// it, and compares the outcome with the console.
+void ExpectNextFrame(PtyPair& terminal, TtyDisplay& display, Vt& vt, const char* step) {
+  SCOPED_TRACE(step);
+  display.Refresh(true);
+  vt.Feed(terminal.Drain());
+  vt.ExpectShowsConsole();
+  vt.ExpectCursorFollowsConsole();
+}
 #endif
 
 class TtyDisplayTest : public ::testing::Test {
@@ -180,7 +201,8 @@
 TEST_F(TtyDisplayTest, DiffSendsOnlyChangedCells) {
   EveryCodeAndAttribute();
   TtyDisplay display(pty.Terminal(), FakeNow);
-  pty.Drain();
+  Vt kept(25, 80);  // sees the first frame and the diff
+  kept.Feed(pty.Drain());
 
   Fill("A", 0, 0, 0x1F);
   Fill("xy", 12, 40, 0x4E);
@@ -204,12 +226,89 @@
   EXPECT_EQ(blank.Char(12, 41), U'y');
   EXPECT_EQ(blank.Char(24, 79), U'z');
 
+  // Fed into the emulator that shows the frame before, it completes the picture.
+  kept.Feed(diff);
+  kept.ExpectShowsConsole();
+  kept.ExpectCursorFollowsConsole();
+
   // And the full picture is still right.
   Vt full(25, 80);
   ConsoleForTests().dirty = true;
   TtyDisplay again(pty.Terminal(), FakeNow);  // a fresh display repaints all
   full.Feed(pty.Drain());
   full.ExpectShowsConsole();
+}
+
+TEST_F(TtyDisplayTest, EachFrameBuildsOnTheLast) {
+  EveryCodeAndAttribute();
+  TtyDisplay display(pty.Terminal(), FakeNow);
+  Vt vt(25, 80);
+  vt.Feed(pty.Drain());
+
+  ConsoleGotoXY(1, 25);
+  ConsoleSetTextAttr(0x1E);
+  ConsoleWrite("one\r\ntwo\r\n", 10);
+  ExpectNextFrame(pty, display, vt, "text scrolls the screen");
+
+  ConsoleGotoXY(1, 10);
+  ConsoleInsLine();
+  ExpectNextFrame(pty, display, vt, "a line is inserted");
+
+  ConsoleGotoXY(30, 5);
+  ConsoleDelLine();
+  ExpectNextFrame(pty, display, vt, "a line is deleted");
+
+  ConsoleGotoXY(30, 7);
+  ConsoleClrEol();
+  ExpectNextFrame(pty, display, vt, "the end of a row is cleared");
+
+  ConsoleWindow(10, 5, 70, 20);
+  ConsoleSetTextAttr(0x4F);
+  ConsoleClrScr();
+  ExpectNextFrame(pty, display, vt, "a window is cleared");
+
+  // One cell a row, each in the terminal's last column.
+  ConsoleFillRect(80, 1, 80, 25, 0xDB, 0x2C);
+  ExpectNextFrame(pty, display, vt, "the right edge is filled");
+}
+
+TEST_F(TtyDisplayTest, CursorMovesWithoutSendingCells) {
+  EveryCodeAndAttribute();
+  TtyDisplay display(pty.Terminal(), FakeNow);
+  Vt vt(25, 80);
+  vt.Feed(pty.Drain());
+  for (const VTermPos at : {VTermPos{24, 79}, VTermPos{12, 0}, VTermPos{0, 40}}) {
+    ConsoleGotoXY(at.col + 1, at.row + 1);
+    display.Refresh(true);
+    const std::string out = pty.Drain();
+    EXPECT_EQ(WithoutOwnSequences(out), "");
+    vt.Feed(out);
+    EXPECT_EQ(vt.Cursor().row, at.row);
+    EXPECT_EQ(vt.Cursor().col, at.col);
+    vt.ExpectCursorFollowsConsole();
+    vt.ExpectShowsConsole();
+  }
+}
+
+TEST_F(TtyDisplayTest, ReturnsOverWhatAChildProgramLeft) {
+  EveryCodeAndAttribute();
+  ConsoleGotoXY(17, 9);
+  TtyDisplay display(pty.Terminal(), FakeNow);
+  Vt vt(25, 80);
+  vt.Feed(pty.Drain());
+  display.Suspend();
+  vt.Feed(pty.Drain());
+  EXPECT_FALSE(vt.altscreen);
+  EXPECT_TRUE(vt.Blank(8, 16)) << "the door drew on the main screen";
+
+  // The child leaves text, a colour and a hidden cursor behind.
+  vt.Feed("\x1b[31mchild\x1b[?25l");
+  Fill("back", 0, 0, 0x1F);
+  display.Resume();
+  vt.Feed(pty.Drain());
+  EXPECT_TRUE(vt.altscreen);
+  vt.ExpectShowsConsole();
+  vt.ExpectCursorFollowsConsole();
 }
 
 TEST_F(TtyDisplayTest, SmallTerminalShowsWhatFits) {
@@ -228,6 +327,11 @@
     EXPECT_LE(std::stoi((*it)[1]), 10);
     EXPECT_LE(std::stoi((*it)[2]), 40);
   }
+  // The cursor appears when it enters the part that fits and hides beyond it.
+  ConsoleGotoXY(40, 10);
+  ExpectNextFrame(small, display, vt, "cursor in the last cell that fits");
+  ConsoleGotoXY(41, 10);
+  ExpectNextFrame(small, display, vt, "cursor one column beyond");
 }
 
 TEST_F(TtyDisplayTest, WindowSizeChangeRedraws) {
